The BIOS code spells out its hardware details by hand wherever it needs them. The interrupt acknowledgement is a raw port write such as `out8(0x20, 0x20)`, where the port and the command are the same bare number. It is repeated across the default handlers and the timer tick. The cast that gives atomic access to the tick count also appears twice, and `reset` fetches conventional memory anew for nearly every store. Please give each of these details a single, readable definition, so that a slip in one copy cannot go unnoticed. Port writes, their order and the data area contents must stay exactly as they are.

The default IRQ handlers and the timer tick all talk to the interrupt controllers, and today they do it with bare numbers. There are five such writes: three of `out8(0x20, 0x20)` and two of `out8(0xA0, 0x20)`. In the first form the port and the command happen to have the same value, so a reader cannot tell from the line which argument is which, and swapped arguments would look identical. Only the `0xA0` form gives a hint that the first argument selects the controller and the second is the end-of-interrupt command.

The second repetition concerns the tick count. Both `reset` and `timer_tick` build a `std::atomic_ref<uint32_t>` from a `reinterpret_cast` of `memory_.conventional() + bios_tick_count`. The reason for the atomic access, namely that the program reads and resets the count with single 32-bit accesses, is written only in `timer_tick`. Someone who edits `reset` sees a long cast with no explanation and could replace it with a plain store. The two functions must agree on the address, the width and the atomicity, so the expression and its comment belong together in one place.

The third awkwardness is inside `reset`. It takes a pointer named `bda`, which already has `0x400` added, uses it for the `memset` alone, and then goes back to `memory_.conventional()` for each later store, because the remaining addresses are absolute. I prefer to hold the base of conventional memory once and index it with those absolute addresses. The alternative is to keep `bda` and turn every address into an offset from `0x400`. That would touch all the `put16` calls and would not fit `bios_video_mode` and `bios_tick_count`, which the header defines as absolute addresses.

For the acknowledgements I add two small functions, `acknowledge_master` and `acknowledge_slave`, on top of named constants for the two command ports and the command. A single function with a flag for the slave is tempting, since the slave handler needs both writes, but the IRQ 9 routine breaks that pattern. It acknowledges the slave and then calls the vector for `0x0A`, and the master is probably acknowledged by whatever handler that vector names. If the slave function also wrote to the master, the IRQ 9 path would send one acknowledgement too many. So each function does exactly one write, and the slave handler calls both.

The helpers can stay in the unnamed namespace, because they need only a `PortBus&` or a `Memory&`, and both classes come in through the header. Making them private members of `Bios` would mean changing the class declaration for something that is purely internal. `tick_count` returns the `std::atomic_ref` by value, which is cheap and safe: the object only refers to the storage, and that storage belongs to the memory block, not to the helper. `put16` remains a lambda in `reset`, since that is its only user. It now captures just the pointer instead of everything by reference.

Two interrupts show that the port traffic does not change. For an unhooked interrupt on the second controller, the present handler writes `0x20` to port `0xA0` and then `0x20` to port `0x20`. The new one calls `acknowledge_slave` and then `acknowledge_master`, which perform the same two writes in the same order. For the IRQ 9 redirect, the present routine writes `0x20` to port `0xA0` and calls the vector for `0x0A`, and the new routine does the same with no extra write to port `0x20`.

The data area can be checked the same way. `put16(0x413, 640)` stores `0x80` at `0x413` and `0x02` at `0x414` both before and after, because the lambda splits the value exactly as it does now and only the source of the pointer differs. With `reset(65543)`, which is the count that one hour after midnight gives, the 32-bit value `0x00010007` goes to `bios_tick_count` through an atomic store in both forms. The store still comes last, after the `memset` and the other fields, so nothing clears it afterwards.

The order inside `timer_tick` matters too. The user tick on vector `0x1C` is called before the acknowledgement, and the comment on that line says so. I replace just the write after it, so the user handler still runs first. The declaration of `count` keeps its type and name, so the code that follows in the function needs no adjustment.

No caller should notice any of this, since the public functions of `Bios` keep their signatures and results. The existing tests therefore have to pass unmodified. The behaviour most worth pinning down is the sequence of port writes: one write for an interrupt on the master, slave then master for one on the slave, and only the slave's write from the IRQ 9 routine itself. A check that `reset` leaves the given tick count in memory would cover the shared access path. Whether tests already do this still has to be checked.

@@ -9,21 +9,44 @@
 
 namespace {
 constexpr double ticks_per_second = 1193182.0 / 65536.0; // 18.2065 Hz, divisor 65536
+
+// Command ports of the two interrupt controllers, and the command that
+// acknowledges the interrupt in service (EOI).
+constexpr uint16_t master_command_port = 0x20;
+constexpr uint16_t slave_command_port = 0xA0;
+constexpr uint8_t end_of_interrupt = 0x20;
+
+void acknowledge_master(PortBus& ports)
+{
+    ports.out8(master_command_port, end_of_interrupt);
+}
+
+void acknowledge_slave(PortBus& ports)
+{
+    ports.out8(slave_command_port, end_of_interrupt);
+}
+
+// The tick count in the data area. Access is atomic because the program
+// reads and resets the count with single 32-bit accesses.
+std::atomic_ref<uint32_t> tick_count(Memory& memory)
+{
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(memory.conventional() + bios_tick_count));
+}
 }
 
 Bios::Bios(Memory& memory, PortBus& ports, Cpu& cpu) : memory_(memory), ports_(ports), cpu_(cpu)
 {
     timer_handler_ = cpu_.add_host_routine([this] { timer_tick(); });
     // IRQs nobody hooked are acknowledged and otherwise ignored.
-    master_default_ = cpu_.add_host_routine([this] { ports_.out8(0x20, 0x20); });
+    master_default_ = cpu_.add_host_routine([this] { acknowledge_master(ports_); });
     slave_default_ = cpu_.add_host_routine([this] {
-        ports_.out8(0xA0, 0x20);
-        ports_.out8(0x20, 0x20);
+        acknowledge_slave(ports_);
+        acknowledge_master(ports_);
     });
     // IRQ 9 is where the AT's second controller brings the PC's IRQ 2 line:
     // the BIOS acknowledges the slave and runs the IRQ 2 vector (int 0Ah).
     irq9_redirect_ = cpu_.add_host_routine([this] {
-        ports_.out8(0xA0, 0x20);
+        acknowledge_slave(ports_);
         cpu_.call(cpu_.vector(0x0A));
     });
     plain_return_ = cpu_.add_host_routine([] {});
@@ -31,11 +54,11 @@
 
 void Bios::reset(uint32_t ticks)
 {
-    uint8_t* bda = memory_.conventional() + 0x400;
-    std::memset(bda, 0, 0x100);
-    auto put16 = [&](uint32_t address, uint16_t value) {
-        memory_.conventional()[address] = static_cast<uint8_t>(value);
-        memory_.conventional()[address + 1] = static_cast<uint8_t>(value >> 8);
+    uint8_t* conventional = memory_.conventional();
+    std::memset(conventional + 0x400, 0, 0x100);
+    auto put16 = [conventional](uint32_t address, uint16_t value) {
+        conventional[address] = static_cast<uint8_t>(value);
+        conventional[address + 1] = static_cast<uint8_t>(value >> 8);
     };
     put16(0x410, 0x0027);       // equipment: FPU, colour 80x25, one floppy
     put16(0x413, 640);          // conventional memory in KB
@@ -43,10 +66,10 @@
     put16(0x41C, 0x001E);       // and tail: empty
     put16(0x480, 0x001E);       // keyboard buffer start
     put16(0x482, 0x003E);       // and end
-    memory_.conventional()[bios_video_mode] = 3;
+    conventional[bios_video_mode] = 3;
     put16(0x44A, 80);           // text columns
-    memory_.conventional()[0x484] = 24; // text rows - 1
-    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(memory_.conventional() + bios_tick_count)).store(ticks);
+    conventional[0x484] = 24;   // text rows - 1
+    tick_count(memory_).store(ticks);
 }
 
 FarAddress Bios::default_vector(int intno) const
@@ -70,8 +93,7 @@
 
 void Bios::timer_tick()
 {
-    // The program reads and resets the count with single 32-bit accesses.
-    std::atomic_ref<uint32_t> count(*reinterpret_cast<uint32_t*>(memory_.conventional() + bios_tick_count));
+    std::atomic_ref<uint32_t> count = tick_count(memory_);
     uint32_t old = count.load();
     uint32_t next;
     do {
@@ -81,7 +103,7 @@
         std::atomic_ref<uint8_t>(memory_.conventional()[bios_midnight_flag]).store(1);
     if (!(cpu_.vector(0x1C) == plain_return_))
         cpu_.call(cpu_.vector(0x1C)); // user timer tick, before the EOI
-    ports_.out8(0x20, 0x20);
+    acknowledge_master(ports_);
 }
 
 } // namespace machine
